The io_uring ring opens with the kernel's default completion queue, which holds only two results for each write of a batch. A sender that hands over several batches before taking results can overflow it, and the ring may then refuse writes for good. Give the ring noticeably more room for finished writes, so that a sender which falls behind for a few batches keeps its ring. The extra memory is acceptable. A system that cannot grant the larger room, but opens a ring today, must still open one, and a ring that cannot be opened must still report why.

Open passes a zeroed io_uring_params to io_uring_queue_init_params, so the kernel picks the completion queue size itself. Its default is twice the submission queue. That is enough when results are taken after each batch, but SendRing lets results come back much later than Submit, and nothing in the interface obliges a sender to call Take between two batches.

The cost of running out is high. The comment in Submit already names an overflowing completion queue as one cause of a refusal, and after a refusal the submission queue is never entered again. So a short delay in taking results can end the ring's useful life, although the writes themselves are fine. Whether a kernel refuses in that state depends on its version, but the kernels that do refuse are among those this code accepts.

The simplest remedy is to ask for a larger queue at setup, through IORING_SETUP_CQSIZE and cq_entries. I considered moving finished results into a buffer of our own when Submit meets an overflow, but Fd() must be readable while finished writes wait, and results held in our own memory would not make the ring's descriptor readable. I also considered having Queue return false while too many results are outstanding. However, a caller reads that as a full batch, and it would probably submit and queue again without getting any further. A larger queue changes neither contract.

With entries of 256, the ring today has room for 512 results, so three batches whose results are all still waiting make 768 and overflow it. With eight results for each write, the same ring has room for 2048, and those three batches fit with plenty to spare. The queue is still finite, so a sender that never takes results overflows it eventually. The comment in Submit therefore has to keep overflow as a possible refusal, and I only reword it to mention the room that Open obtained.

A larger request can fail where the default succeeds, so Open needs to step down. It starts at kMostRoom, which is 8, then tries 4, and finally reaches kDefaultRoom, which is 2. The last try sets no flag and no size, so it is the same request that Open makes today. With entries of 32768, the first two tries ask for 262144 and 131072 results, both above the kernel's limit of 65536, and come back as EINVAL. The third then opens the default queue as before. A kernel too old to know the size flag also answers EINVAL and reaches the same plain request.

Only ENOMEM and EINVAL justify another try, because those are the errors that a smaller or unnamed size can cure. If the system lacks io_uring or forbids it, the first answer is ENOSYS or EPERM, and a smaller ring would get the same one. Open stops there, and error receives that number just as it does now. When every try fails, error comes from the last one, which is the default request, so the caller learns the same reason as today. Each try also starts from cleared params, because the kernel writes into that structure and the feature bits must belong to the ring that actually opened.

Memory is the reason for stopping at eight. A completion entry takes 16 bytes, so 2048 of them need 32 KiB, against 8 KiB for the default 512. On kernels before 5.12 this counts against the locked-memory limit, which all rings of the same user share. Several sender threads with a ring each could therefore use up a low limit sooner than they do now. Stepping down softens this but does not remove it, so a modest factor is safer than a generous one.

A test on a system with io_uring should open a small ring, submit more writes than twice its entries without calling Take, and then check that each Submit took everything and that every tag comes back exactly once. A second test should open a ring with 32768 entries wherever the default request for that size succeeds, which pins the step down to the plain request. A third should ask for zero entries and expect a null ring with EINVAL in error.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Asks for a roomier completion queue than the kernel's default: a sender may hand over several
+// batches before it takes the results of the first, and an overflowing queue can cost it the ring
+// (see Submit).
 class IoUring final : public SendRing {
 public:
     ~IoUring() override
@@ -28,7 +31,11 @@
     bool Open(unsigned entries, int& error)
     {
         io_uring_params params{};
-        int opened = io_uring_queue_init_params(entries, &ring_, &params);
+        // The most room this system grants, down to the kernel's default. The last try is the plain
+        // one, so whatever error it leaves is the reason no ring can be had at all.
+        int opened = Start(entries, kMostRoom, params);
+        for (unsigned room = kMostRoom / 2; room >= kDefaultRoom && MaySuitSmaller(opened); room /= 2)
+            opened = Start(entries, room, params);
         error = opened < 0 ? -opened : 0;
         if (opened < 0)
             return false;
@@ -57,8 +64,9 @@
     unsigned Submit() override
     {
         // The kernel takes a batch's writes in order and says how many; one cut short is taken up
-        // where it stopped. A refusal (out of memory, a completion queue still overflowing, or
-        // anything else) leaves the rest in the submission queue, which is never entered again.
+        // where it stopped. A refusal (out of memory, a completion queue overflowing despite the
+        // room Open got for it, or anything else) leaves the rest in the submission queue, which is
+        // never entered again.
         unsigned taken = 0;
         for (int tries = 0; io_uring_sq_ready(&ring_) > 0 && tries < kMostTries; ++tries) {
             int submitted = io_uring_submit(&ring_);
@@ -85,7 +93,28 @@
     }
 
 private:
+    // One try at opening the ring, with room for that many results for each write of a batch. The
+    // default room is left for the kernel to choose, so that try is one every kernel understands.
+    int Start(unsigned entries, unsigned room, io_uring_params& params)
+    {
+        params = {};
+        if (room > kDefaultRoom) {
+            params.flags = IORING_SETUP_CQSIZE;
+            params.cq_entries = entries * room;
+        }
+        return io_uring_queue_init_params(entries, &ring_, &params);
+    }
+    // Whether a smaller completion queue may open where this one did not: too little memory, more
+    // than the kernel's limit, or a kernel that cannot be told a size. Any other refusal would meet
+    // a smaller one just the same.
+    static bool MaySuitSmaller(int opened) { return opened == -ENOMEM || opened == -EINVAL; }
+
     static constexpr int kMostTries = 100;
+    // Results the completion queue holds for each write of a batch: what the kernel gives unasked,
+    // and what is asked for first. Kept modest, as kernels before 5.12 count this memory against the
+    // locked-memory limit, which all of a user's rings share.
+    static constexpr unsigned kDefaultRoom = 2;
+    static constexpr unsigned kMostRoom = 8;
     io_uring ring_{};
     bool open_ = false;
     bool refused_ = false;
